RenameClass and RenameSkin can leave descriptors behind. When a caller passes the old class name or skin identifier straight from a descriptor that is itself being renamed, the walk loses track of what it is looking for. Later matches keep the old name and the count is wrong. RenameClass also skips the identifier of a control that is of the renamed class and sits in a skin of that same class, so it still points into the old class. Both renames should reach these descriptors, and existing counting rules should stay. An empty or unchanged class name should change nothing.

RenameClass takes oldClassName as a const StringW reference and compares it with descriptor->mClassName on every step of the walk. RenameSkin does the same with skin, a const reference to an RCPtr. Both loops also write the kind of member those references can point to: one assigns mClassName, the other calls SetSkinIdentifier. If the argument is borrowed from a descriptor in the walk, the search key changes halfway through.

Borrowing the argument is an easy thing to do. GetClassName returns a const reference to mClassName, and GetSkinIdentifier returns a const reference to the skin descriptor's own handle. A caller that writes RenameClass(knob->GetClassName(), ...) has done nothing odd, and neither signature warns against it. The existing tests pass names built on the spot, such as A and B, to RenameClass, so they do not exercise this case.

Take three descriptors of class Knob, none excluded, and a call that passes the first one's GetClassName() with the new name Dial. Under the present lines the first descriptor matches, takes Dial and is counted. From then on oldClassName reads Dial, so the second and third, still Knob, do not match. The call returns 1 and leaves two descriptors on the old class. With the old name copied before the loop, all three match and the result is 3.

The same call can also count too much. If a descriptor that was already of class Dial comes after the first Knob, it compares equal to the changed reference. It is then added to the count, although it was never a Knob. Its name does not change, because it already equals the new one, so the wrong number would be the only sign.

RenameSkin has the matching fault, and it shows even within one iteration. Suppose two separate skin descriptors carry the identifier {Button, Blue}, a third descriptor is addressed as a control within that skin, and the caller passes the first skin descriptor's own GetSkinIdentifier() with the new name Navy. After the first SetSkinIdentifier(renamed), skin means {Button, Navy}. The second skin descriptor no longer matches, and the control keeps its address in Blue. The call returns 1 today; it should return 2 and move the control as well.

The second problem is the else if in RenameClass. A descriptor of the renamed class takes the first branch, so the test on its identifier never runs for it. The branch comment speaks of a descriptor of another class, but nothing stops a control from sitting in a skin of its own class, for instance a Panel placed inside a Panel. RenameSkin already handles the comparable overlap with two separate tests, and its comment says why.

Concretely, take a descriptor of class Panel identified as {Panel, Large, Inner}, and rename Panel to Frame. Today its class name becomes Frame, but its identifier still says {Panel, Large, Inner}. The enclosing Panel's skin moves to Frame, so the address then names a skin that the rename has just emptied. A look-up of the control through its skin would probably fail after that. With the two tests made independent, the identifier becomes {Frame, Large, Inner}, and the descriptor is still counted once, for its class.

For the borrowed argument, I take a copy of the old name, and a handle of my own on the old skin identifier, before the walk starts. Passing these parameters by value would also work, but it would change the declarations, and the fault can be cured entirely inside the functions. For the skin, a second handle is enough: identifiers are interned, so holding the same object is all that the pointer comparison needs.

I also consider collecting every match first and changing them in a second pass. That would fix the key as well, but it would alter a result in RenameSkin. Several control descriptors can wear one skin descriptor. Today the first of them renames it, and the others then no longer match, so a shared skin descriptor adds one to the count when the name really changes. A pass that collects wearers up front would count each of them. Testing at the moment of the visit, against a key that stays fixed, keeps the present number.

In RenameClass, whether the call changes anything depends only on the two names, so I decide it once, ahead of the loop. An empty new name, or the old name given again, makes the call a pure count. For an equal name, the present identifier branch still asks for the same interned identifier and sets it again. Skipping that gives a caller the plain reading of a rename to the same name: nothing is touched and the matches are still added up.

The order of work inside the loop needs some care. Whether the descriptor is of the class has to be read before mClassName is assigned, because the count is taken afterwards. The identifier test can safely follow the class change, since it reads the class name from the identifier's skin and not from mClassName. Clearing mCreateFunction and moving the worn skin to the new class under its own skin name stay in the branch for descriptors of the class.

Both functions need the same step for a control that sits in a renamed skin: find the identifier for the new class and skin names under the present control name, then set it if there is one. I put that step in one small helper, next to two predicates that ask whether a descriptor sits in a skin of a class, or in one particular skin. The public GetIdentifier and SetIdentifier are enough for all three, so they can live outside the class. The null check on the looked-up identifier, which RenameSkin has today, then covers RenameClass too.

Exclusion is unaffected, because both loops still walk the result of Walked(excluded). There is one limit I leave alone: an excluded descriptor that shares a skin descriptor with a walked one still sees that skin renamed, because the object is shared. The comments need attention, though. The branch comment about a descriptor of another class would become false, so it has to describe both situations, and the opening comment should say why a rename works from copies.

Tests should pin down both halves. One should rename a class using the first descriptor's GetClassName(), with two more of that class after it and one already of the new class, and expect 3. One should do the same for a skin through GetSkinIdentifier(), checking the worn skins and a control within the skin. A third should rename the class of a control nested in a skin of its own class and check all three parts of its identifier and a count that includes it once. Calls with an empty and an equal new name should confirm that the identifier is the same object as before.

@@ -1,7 +1,9 @@
 // Edits that reach every descriptor that exists: renaming a class or a skin, and pushing an
 // edited descriptor or skin into every descriptor that shares its identity. The walks go over a
 // snapshot of the descriptors, each held for the walk: an edit may let sub-control lists and
-// their descriptors go, and may make new ones, without disturbing the walk.
+// their descriptors go, and may make new ones, without disturbing the walk. A rename changes the
+// very names and identifiers it looks for, and a caller may pass those by reference to a
+// descriptor's own member, so each rename keeps what it looks for in a local before the walk.
 #include "ZIZizuzorir/ControlBase/ControlDescriptor.h"
 #include "ZIZizuzorir/ControlBase/SkinDescriptor.h"
 
@@ -28,6 +30,22 @@
             walked.emplace_back(descriptor);
     }
     return walked;
+}
+
+// Whether the descriptor is addressed as a control within any skin of the class. The class of the
+// descriptor itself does not matter: a control can sit in a skin of its own class.
+bool IsInSkinOfClass(const LControlDescriptor& descriptor, const StringW& className)
+{
+    const RCPtr<LControlIdentifier>& identifier = descriptor.GetIdentifier();
+    return identifier && identifier->GetSkinIdentifier()->GetClassName() == className;
+}
+
+// Whether the descriptor is addressed as a control within exactly this skin. Skin identifiers are
+// interned, so comparing the objects compares both of their names.
+bool IsInSkin(const LControlDescriptor& descriptor, const RCPtr<LSkinIdentifier>& skin)
+{
+    const RCPtr<LControlIdentifier>& identifier = descriptor.GetIdentifier();
+    return identifier && identifier->GetSkinIdentifier() == skin;
 }
 
 // A new look list over the edited list's bases, each new look keeping the overrides of the
@@ -54,45 +72,54 @@
     }
     return looks;
 }
+
+// Addresses the descriptor, under its present control name, within the skin of the two names. The
+// descriptor must have an identifier, and keeps it if none can be had for the new names.
+void MoveControl(LControlDescriptor& descriptor, const StringW& className, const StringW& skinName)
+{
+    if (RCPtr<LControlIdentifier> identifier = LControlIdentifier::FindOrCreate(
+            className, skinName, descriptor.GetIdentifier()->GetControlName()))
+        descriptor.SetIdentifier(identifier);
+}
 }
 
 int32_t LControlDescriptor::RenameClass(const StringW& oldClassName, const StringW& newClassName,
                                         const RCPtrArray<LControlDescriptor>& excluded)
 {
     int32_t counted = 0;
+    // oldClassName may refer to the mClassName of a descriptor in the walk. Once that one has taken
+    // the new name, the reference would compare the later descriptors with the new name instead.
+    const StringW oldName(oldClassName);
+    // An empty new name turns the call into a pure count, and so does the old name given again:
+    // matches are still added up below, but no descriptor changes.
+    const bool isRename = !newClassName.IsEmpty() && !(newClassName == oldName);
     // The returned vector lives until the loop ends, so its references keep every visited
     // descriptor alive even when the body drops the last other one.
     for (const RCPtr<LControlDescriptor>& descriptor : Walked(excluded))
     {
-        if (descriptor->mClassName == oldClassName)
+        // Read before the class name changes, as the count below still depends on it.
+        const bool isOfClass = descriptor->mClassName == oldName;
+        if (isOfClass && isRename)
         {
-            // An empty new name turns the call into a pure count: matches are still added up
-            // below, but neither branch changes a descriptor. A new name equal to the old one does
-            // the same for this branch.
-            if (!newClassName.IsEmpty() && !(descriptor->mClassName == newClassName))
-            {
-                descriptor->mClassName = newClassName;
-                // The create function goes with the old class name; kept, it would still stand for
-                // the old class under the new name.
-                descriptor->mCreateFunction = nullptr;
-                // The skin keeps its own name and moves to the new class. If no identifier can be
-                // had for that pair, it stays under the old one while the class name has already
-                // changed.
-                if (LSkinDescriptor* skin = descriptor->mSkinDescriptor.Get())
-                    if (RCPtr<LSkinIdentifier> identifier =
-                            LSkinIdentifier::FindOrCreate(newClassName, skin->GetSkinIdentifier()->GetSkinName()))
-                        skin->SetSkinIdentifier(identifier);
-            }
+            descriptor->mClassName = newClassName;
+            // The create function goes with the old class name; kept, it would still stand for the
+            // old class under the new name.
+            descriptor->mCreateFunction = nullptr;
+            // The skin keeps its own name and moves to the new class. If no identifier can be had
+            // for that pair, it stays under the old one while the class name has already changed.
+            if (LSkinDescriptor* skin = descriptor->mSkinDescriptor.Get())
+                if (RCPtr<LSkinIdentifier> identifier =
+                        LSkinIdentifier::FindOrCreate(newClassName, skin->GetSkinIdentifier()->GetSkinName()))
+                    skin->SetSkinIdentifier(identifier);
+        }
+        if (isOfClass)
             ++counted;
-        }
-        else if (descriptor->mIdentifier && !newClassName.IsEmpty() && descriptor->GetSkinClassName() == oldClassName)
-        {
-            // This descriptor is of another class but sits in a skin of the renamed one. Only the
-            // class part of its identifier changes, and it is not counted, since the result tells
-            // how many descriptors are of the class itself.
-            descriptor->SetIdentifier(LControlIdentifier::FindOrCreate(newClassName, descriptor->GetSkinName(),
-                                                                       descriptor->GetControlName()));
-        }
+        // Tested apart from the class above, because a descriptor of the class can also sit in a
+        // skin of the class, like a panel within a panel. Only the class part of the identifier
+        // changes. Sitting in such a skin adds nothing to the count, since the result tells how
+        // many descriptors are of the class itself.
+        if (isRename && IsInSkinOfClass(*descriptor, oldName))
+            MoveControl(*descriptor, newClassName, descriptor->GetSkinName());
     }
     return counted;
 }
@@ -102,14 +129,18 @@
 {
     if (!skin)
         return 0;
+    // The parameter may refer to the handle inside a skin descriptor that the walk renames. It
+    // would then stand for the renamed skin, and the rest of the old skin's descriptors would no
+    // longer match. This handle keeps the old identifier whatever happens to the parameter.
+    const RCPtr<LSkinIdentifier> oldSkin = skin;
     // Looked up once, as every match moves to the same identifier. If it comes back null, the
     // matches are still counted but keep their skin identifier.
-    const RCPtr<LSkinIdentifier> renamed = LSkinIdentifier::FindOrCreate(skin->GetClassName(), newSkinName);
+    const RCPtr<LSkinIdentifier> renamed = LSkinIdentifier::FindOrCreate(oldSkin->GetClassName(), newSkinName);
     int32_t counted = 0;
     for (const RCPtr<LControlDescriptor>& descriptor : Walked(excluded))
     {
         LSkinDescriptor* skinDescriptor = descriptor->mSkinDescriptor.Get();
-        if (skinDescriptor && skinDescriptor->GetSkinIdentifier() == skin)
+        if (skinDescriptor && skinDescriptor->GetSkinIdentifier() == oldSkin)
         {
             if (renamed)
                 skinDescriptor->SetSkinIdentifier(renamed);
@@ -117,12 +148,8 @@
         }
         // Tested apart from the skin above, because a descriptor can both wear the skin and be
         // addressed as a control within it. Only wearing it adds to the count.
-        if (descriptor->mIdentifier && descriptor->mIdentifier->GetSkinIdentifier() == skin)
-        {
-            if (RCPtr<LControlIdentifier> identifier = LControlIdentifier::FindOrCreate(
-                    skin->GetClassName(), newSkinName, descriptor->mIdentifier->GetControlName()))
-                descriptor->SetIdentifier(identifier);
-        }
+        if (IsInSkin(*descriptor, oldSkin))
+            MoveControl(*descriptor, oldSkin->GetClassName(), newSkinName);
     }
     return counted;
 }
